Every audio block the timecode reader handles must stay free of heap work, or playback drops out. Two demanding situations are not checked today: the frame queue being full because the message thread is stalled, and decoding on one thread while another delivers. The tests should cover both, and should pin which frames survive a full queue and that delivery recovers afterwards.

The hot path here is `processBlock`, which runs once per audio block and is documented as taking no lock and allocating nothing. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. In the concurrency test the "audio thread" calls `reader.processBlock (buffer, midi)` bare, so a heap allocation made while the other thread drains the queue would go undetected as long as the frames still arrived in order. That test also holds its feed back when it gets about a hundred frames ahead, so it deliberately stays away from a full queue.

The full queue deserves a case of its own because it is the state a stalled message thread produces. The reader's contract is that 255 frames can wait and a frame that finds the queue full is dropped. A well-meant change that grew the queue or reported the overflow from the audio thread would put heap work exactly where the system is already under pressure. I therefore want a run that overflows the queue with every block under `RealtimeGuard`, and the same guard around the call in the concurrency test. The guard counts only on the thread that created it, so it has to be constructed inside the audio thread's lambda. The recorder's vectors can then keep growing on the message thread without being counted. I keep the guard's scope to the one call, so that the hold-back loop and the yields stay outside it.

For the overflow I use one continuous signal of 300 frames at 30 fps, starting at 3:00:00:00. At 48 kHz a frame is 1600 samples, so the first 1750 blocks of 256 samples are 448000 samples, or 280 frames. Cutting on a whole block matters, because a partial block would be padded with silence and would disturb the decoder in the middle of the code. Starting a second, separate signal would raise the same doubt at the join, so I split a single one.

With no callback until the end of the first part, roughly 279 frames are complete and only 255 fit. The recorder must then hold exactly `ltc.frames[0]` to `ltc.frames[254]`, which shows that the newest frames are dropped and the oldest kept. Once the queue is drained, the remaining 20 frames' worth of audio is fed with regular callbacks. The next frame heard must not be `ltc.frames[255]`, since that one was dropped, and the last must be `ltc.frames[298]`, because the final frame completes only when more code follows it. I leave the exact number of resumed frames open, as it depends on where the decoder completes a frame relative to the cut.

As an example, suppose `processBlock` allocated once for each dropped frame. The concurrency test as it stands would pass, and with the overflow case the guard fails the run at the first dropped frame. If it allocated only when racing with the timer's delivery, the guard on the audio thread would catch it. The reader itself needs no change, because both cases only hold it to what it already promises.

@@ -208,6 +208,36 @@
     reader.removeListener (&second);
 }
 
+TEST (LTCreader, AFullFrameQueueDropsTheNewestFramesWithoutAllocating)
+{
+    constexpr auto queueCapacity = (size_t) LTCreader::frameQueueSlots - 1;
+    const LtcTestSignal ltc (30, ltcSampleRate, { 3, 0, 0, 0 }, 300);
+
+    // One unbroken signal, cut after 280 frames of 1600 samples: 1750 whole blocks.
+    const auto cut = ltc.samples.begin() + 1750 * ltcBlockSize;
+    const std::vector<float> stalled (ltc.samples.begin(), cut);
+    const std::vector<float> resumed (cut, ltc.samples.end());
+
+    LTCreader reader (nullptr);
+    LtcRecorder recorder (reader);
+    reader.addListener (&recorder);
+    reader.setEnabled (true);
+
+    // The message thread stalls: one callback at the end, every block under the real-time guard.
+    EXPECT_EQ (feedLtc (reader, stalled, 0), 0) << "a full queue does not keep a block from being cleared";
+    ASSERT_EQ (recorder.heard.size(), queueCapacity);
+
+    for (size_t i = 0; i < queueCapacity; ++i)
+        EXPECT_TRUE (sameTime (recorder.heard[i], ltc.frames[i])) << i;
+
+    // Drained, the queue takes frames again; the dropped ones stay lost.
+    EXPECT_EQ (feedLtc (reader, resumed, 6), 0);
+    ASSERT_GT (recorder.heard.size(), queueCapacity);
+    EXPECT_FALSE (sameTime (recorder.heard[queueCapacity], ltc.frames[queueCapacity]));
+    EXPECT_TRUE (sameTime (recorder.heard.back(), ltc.frames[ltc.frames.size() - 2]));
+    reader.removeListener (&recorder);
+}
+
 TEST (LTCreader, NoiseAndSilenceDecodeNothing)
 {
     LTCreader reader (nullptr);
@@ -251,7 +281,12 @@
         for (size_t start = 0; start + ltcBlockSize <= ltc.samples.size(); start += ltcBlockSize)
         {
             buffer.copyFrom (0, 0, ltc.samples.data() + start, ltcBlockSize);
-            reader.processBlock (buffer, midi);
+
+            {
+                // Counts on this thread only: the "message thread" may allocate meanwhile.
+                const RealtimeGuard guard;
+                reader.processBlock (buffer, midi);
+            }
 
             while (start / samplesPerFrame > delivered.load() + 100)
                 std::this_thread::yield();
